Several mixer tests create a sound, run fatal checks and free the sound only in their last lines. When a fatal check fails, the test returns at once. The sound is then never freed, and the driver closes although its sounds must be gone by then. A voice that is still playing can also be mixed into the blocks of later tests, so one real failure may show up as several false ones. Sounds in these tests should be freed however the test ends, and a test should pin that a released sound is silent.

The problem is how these tests end when something goes wrong. A failed ASSERT_EQ or ASSERT_TRUE in gtest returns from the test body immediately. In the tests concerned, the sound is a raw VoklSound pointer, and the call that frees it is an ordinary statement near the end of the body. Any fatal check between creation and that statement can skip it, so cleanup happens only when the test passes.

The mono test shows this plainly. It creates s with vokl_mixer_sound_create, plays it, mixes one block and compares each byte with ASSERT_EQ(bytes[i], ...). Only after that loop does it call vokl_mixer_sound_free(s). If a single byte is wrong, the function returns from inside the loop and s is never freed.

A plain leak in a test process would be tolerable, but two things make this worse. The first is the contract of vokl_audio_close, which says that sounds must have been freed before the close. Readback closes the audio in its destructor, and that destructor also runs on an early return. A failed check therefore closes the driver under a sound that is still alive, which the interface does not allow.

The second is the mixer's level lists. vokl_mixer_play takes only the sound, and VoklMixOutput holds buffers and settings but no lists, so the lists are probably shared by the whole process. If so, a voice that is still linked when its test returns stays linked for the next test in the same process. Whether opening a driver resets those lists still has to be checked, but the tests should not depend on it.

The budget test gives concrete numbers. It plays 20 voices of 1000 samples with byte 137, each adding 7 on the left at level 31. Suppose it stops on a fatal check right after its first block of 64 frames. All 20 voices then remain, each with 936 samples to go. With a budget of 16, a later stereo test would probably get 16 times 7, which is 112, added on the left, so it would read 240 where silence should give 128. That test would fail for a fault that is not its own.

With the sounds owned by objects, the same early return destroys the vector of voices before rb, because rb is declared first. Each of the 20 sounds is freed while the readback driver is still current, and only then does the driver close. The next test starts without voices from this one, and the only failure reported is the one that really happened.

The resampling test is a quieter case. It checks ASSERT_EQ on the length, 12 for the first sound and 4 for the second, before freeing either. If the first sound came out with 11 samples, for instance, the present code returns with that sound alive and then closes the audio. Under the new code the sound is freed on that path too. Nothing is playing there, so only the close contract is broken today, but the remedy is the same.

The simplest alternative is to move each free call above the checks. That does not work here: the resampling test reads s->block->samples, the write test compares the samples of s and its clone, and the budget test goes on using its voices after the first block. Turning the fatal checks into EXPECT_EQ would remove the early return, but then one broken block could print a failure for every frame. It would also let the resampling test read samples after finding the wrong length.

I also considered having Readback remember what make creates and free it in its destructor. Several tests free sounds on purpose in the middle, so the list would have to learn about those to avoid freeing twice. The mono test has no Readback at all. A small owner per sound, Voice, fits better because its lifetime is simply the scope it stands in. It converts to VoklSound * and offers operator->, so the existing calls and checks on a sound keep their form.

The mono test needs one more detail. It calls the mixer directly and opens no driver, and the vokl_sound_ functions do nothing when no driver is current. A holder that always called vokl_sound_free would leak there without a word. The holder therefore takes the freeing function as a second argument, vokl_sound_free by default, and the mono test passes vokl_mixer_sound_free.

Deliberate early frees have to keep working, since two tests rely on them. The budget test frees five voices so that the remaining 15 all fit into the budget, and the write test frees s to show that the samples survive for the twin. A drop member frees at once and clears the pointer, so the destructor finds nothing left to do. It also skips a null sound, so a failed ASSERT_TRUE on creation does not pass null to the freeing function.

The budget test keeps its voices in a std::vector, which moves its elements when it grows. Voice therefore has a move constructor that empties the source; otherwise a growing vector would free sounds that are still in use. Declaring that constructor also removes the implicit copy, which is what I want, because two owners of one sound would free it twice. The creation loop puts the sound into the vector before setting its pan and playing it, so it is owned from the start.

Declaration order matters and deserves a comment at the type. A Voice has to be declared after the Readback it plays on, so that it is destroyed first. The affected tests already open the readback before making sounds, so their order is right as it stands. In the write test s and twin share samples, but the block goes with its last sharer, so the order in which those two are destroyed is harmless.

The new test should pin the property that everything here rests on. It plays a looping sound of constant byte 180 inside an inner scope and checks that the first left byte carries it at level 15. After the scope ends, the test pulls another block and expects every byte to be 128. Because the sound loops, it cannot fall silent by reaching its end, so silence can only come from the release. The existing checks keep their expected values.

@@ -60,6 +60,30 @@
     }
     return v;
 }
+
+// Owns a sound, so that a check which ends the test early still frees it and takes it out of
+// the level lists. Declare it after the Readback it plays on: sounds go before the driver closes.
+struct Voice {
+    VoklSound *sound;
+    void (*release)(VoklSound *);
+    explicit Voice(VoklSound *made, void (*release_with)(VoklSound *) = vokl_sound_free)
+        : sound(made), release(release_with)
+    {
+    }
+    Voice(Voice &&other) noexcept : sound(other.sound), release(other.release)
+    {
+        other.sound = nullptr;
+    }
+    ~Voice() { drop(); }
+    // Frees the sound now instead of at the end of the scope.
+    void drop()
+    {
+        if (sound) release(sound);
+        sound = nullptr;
+    }
+    operator VoklSound *() const { return sound; }
+    VoklSound *operator->() const { return sound; }
+};
 
 VoklSound *make(Readback &rb, const std::vector<unsigned char> &samples, int rate = 0)
 {
@@ -153,14 +177,14 @@
     std::vector<unsigned char> bytes(64);
     VoklMixOutput mono{bytes.data(), acc.data(), nullptr, 16, 0, 22050, 64, 0};
     std::vector<unsigned char> wave = square(8, 100, 4);
-    VoklSound *s = vokl_mixer_sound_create(&mono, (int)wave.size(), wave.data(), 0);
+    Voice s(vokl_mixer_sound_create(&mono, (int)wave.size(), wave.data(), 0),
+            vokl_mixer_sound_free); // no driver is current here
     ASSERT_TRUE(s);
     vokl_mixer_set_pan(s, 0x7fff); // any pan is full left in mono
     vokl_mixer_play(s);
     vokl_mixer_mix(&mono);
     for (int i = 0; i < 64; i++)
         ASSERT_EQ(bytes[i], 128 + table_value(31, wave[i])) << i;
-    vokl_mixer_sound_free(s);
 }
 
 TEST(Mixer, VolumeChangeLandsOnTheNextZeroCrossing)
@@ -187,12 +211,12 @@
     ASSERT_TRUE(rb.audio);
     // byte 137 adds 7 at level 31: 16 voices make 112, 20 would clip at 127
     std::vector<unsigned char> wave(1000, 137);
-    std::vector<VoklSound *> voices;
+    std::vector<Voice> voices;
     for (int i = 0; i < 20; i++) {
-        VoklSound *s = make(rb, wave);
+        voices.emplace_back(make(rb, wave));
+        VoklSound *s = voices.back();
         vokl_sound_set_pan(s, -0x8000); // level 31 left, 0 right (silent, no budget)
         vokl_sound_play(s);
-        voices.push_back(s);
     }
     std::vector<unsigned char> out = rb.pull();
     for (int i = 0; i < 64; i++) {
@@ -203,13 +227,11 @@
         EXPECT_EQ(vokl_sound_position(s), 64); // heard or not, all move on
     // freeing five of the heard ones lets the last four in
     for (int i = 0; i < 5; i++)
-        vokl_sound_free(voices[i]);
+        voices[i].drop();
     out = rb.pull();
     EXPECT_EQ(out[0], 128 + 15 * 7);
-    for (int i = 5; i < 20; i++) {
+    for (int i = 5; i < 20; i++)
         EXPECT_EQ(vokl_sound_position(voices[i]), 128);
-        vokl_sound_free(voices[i]);
-    }
 }
 
 TEST(Mixer, OneShotEndsLeavesTheListsAndReportsZero)
@@ -217,7 +239,7 @@
     Readback rb(22050, 64);
     ASSERT_TRUE(rb.audio);
     std::vector<unsigned char> wave(100, 200);
-    VoklSound *s = make(rb, wave);
+    Voice s(make(rb, wave));
     vokl_sound_play(s);
     EXPECT_EQ(vokl_sound_position(s), 0); // restart pending until the first block
     rb.pull();
@@ -232,7 +254,6 @@
     vokl_sound_play(s); // and it plays again from the start
     out = rb.pull();
     EXPECT_EQ(out[0], 128 + table_value(15, 200));
-    vokl_sound_free(s);
 }
 
 TEST(Mixer, CreateResamplesNearestLowerAndRefusesEmptySounds)
@@ -240,18 +261,16 @@
     Readback rb(22050, 16);
     ASSERT_TRUE(rb.audio);
     const unsigned char in[6] = {10, 20, 30, 40, 50, 60};
-    VoklSound *s = vokl_sound_create(rb.audio, 6, in, 11025); // 12 samples, each doubled
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->block->length, 12u);
+    Voice doubled(vokl_sound_create(rb.audio, 6, in, 11025)); // 12 samples, each input twice
+    ASSERT_TRUE(doubled);
+    ASSERT_EQ(doubled->block->length, 12u);
     for (int k = 0; k < 12; k++)
-        EXPECT_EQ(s->block->samples[k], in[k / 2]);
-    vokl_sound_free(s);
-    s = vokl_sound_create(rb.audio, 6, in, 33075); // 4 samples: inputs 0, 1, 3, 4
-    ASSERT_TRUE(s);
-    ASSERT_EQ(s->block->length, 4u);
+        EXPECT_EQ(doubled->block->samples[k], in[k / 2]);
+    Voice thinned(vokl_sound_create(rb.audio, 6, in, 33075)); // 4 samples: inputs 0, 1, 3, 4
+    ASSERT_TRUE(thinned);
+    ASSERT_EQ(thinned->block->length, 4u);
     const unsigned char want[4] = {10, 20, 40, 50};
-    EXPECT_EQ(memcmp(s->block->samples, want, 4), 0);
-    vokl_sound_free(s);
+    EXPECT_EQ(memcmp(thinned->block->samples, want, 4), 0);
     EXPECT_EQ(vokl_sound_create(rb.audio, 0, in, 0), nullptr);
     EXPECT_EQ(vokl_sound_create(rb.audio, 1, in, 44100), nullptr); // resamples to 0 bytes
     EXPECT_EQ(vokl_sound_create(rb.audio, -5, in, 0), nullptr);
@@ -262,7 +281,7 @@
     Readback rb(1000, 63);
     ASSERT_TRUE(rb.audio);
     std::vector<unsigned char> wave(10, 160);
-    VoklSound *s = make(rb, wave);
+    Voice s(make(rb, wave));
     vokl_sound_set_loop(s, 1);
     vokl_sound_set_rate(s, 25000); // 25 bytes a frame over 10 samples
     vokl_sound_play(s);
@@ -274,7 +293,6 @@
     rb.pull();
     rb.pull();
     EXPECT_EQ(vokl_sound_position(s), (3 * 63 * 25) % 10);
-    vokl_sound_free(s);
 }
 
 TEST(Mixer, WriteWrapsAndKeepsOnlyTheTailOfLongData)
@@ -282,8 +300,8 @@
     Readback rb(22050, 16);
     ASSERT_TRUE(rb.audio);
     std::vector<unsigned char> zero(8, 0);
-    VoklSound *s = make(rb, zero);
-    VoklSound *twin = vokl_sound_clone(s);
+    Voice s(make(rb, zero));
+    Voice twin(vokl_sound_clone(s));
     ASSERT_TRUE(twin);
     const unsigned char data[11] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(vokl_sound_write(s, 3, data + 1, 6), 1); // 6, 7, then wraps to 0
@@ -295,9 +313,8 @@
     EXPECT_EQ(vokl_sound_write(s, 2, data + 9, -1), 1); // negative positions wrap too
     EXPECT_EQ(s->block->samples[7], 9);
     EXPECT_EQ(s->block->samples[0], 10);
-    vokl_sound_free(s);
+    s.drop();
     EXPECT_EQ(twin->block->samples[7], 9); // still there for the last sharer
-    vokl_sound_free(twin);
 }
 
 TEST(Mixer, SoundFreedWhilePlayingLeavesTheLists)
@@ -320,6 +337,25 @@
     EXPECT_EQ(out[0], 128);
 }
 
+TEST(Mixer, VoiceGoneOutOfScopeIsSilentInTheNextBlock)
+{
+    Readback rb(22050, 32);
+    ASSERT_TRUE(rb.audio);
+    std::vector<unsigned char> wave(100, 180);
+    {
+        Voice s(make(rb, wave));
+        ASSERT_TRUE(s);
+        vokl_sound_set_loop(s, 1); // never ends by itself
+        vokl_sound_play(s);
+        std::vector<unsigned char> out = rb.pull();
+        EXPECT_EQ(out[0], 128 + table_value(15, 180));
+    }
+    std::vector<unsigned char> out = rb.pull();
+    ASSERT_EQ(out.size(), 64u);
+    for (unsigned char b : out)
+        ASSERT_EQ(b, 128);
+}
+
 TEST(AudioFrontEnd, SoundCallsWithoutADriverDoNothing)
 {
     ASSERT_EQ(g_vokl_audio_driver, nullptr);
